The switch keys test presses F4, F5, F8 and F9 once each, so a key that turns its setting over but never turns it back would still pass. Only F3 is pressed a second time. The test should confirm that each of these five keys also prints its starting value again on a second press, and when F3, F4, F5 or F9 fails it should say which value did not appear.

SwitchKeysPrintTheirNewValues checks the two directions of a switch for F3 alone: it waits for "WireFrame: 1" and then for "WireFrame: 0". F4, F5 and F9 are pressed once and expected to print 0, and F8 is pressed once and expected to print 1. A key handler that assigned a fixed value instead of inverting the setting would satisfy those four checks, although the player could never get the setting back.

Since F3, F4, F5 and F9 need the same pair of presses, I put the pair into a fixture helper, keySwitchesAndBack, next to keyPrints. It takes the key, the label and the value expected first, and derives the second value as 1 minus the first. Writing a second keyPrints line for each key would also work, but a failed EXPECT_TRUE on keyPrints reports only the text of the call and a false result. The helper returns a testing::AssertionResult, so the failure names the key, the label and the value that did not appear.

The default occurrence in keyPrints is 1, which is satisfied by any earlier copy of the line. For a return to the starting value that is a weak spot, because the game might already have printed that value before the key was pressed. The helper therefore counts the existing copies of the line before each press and waits for one more. If the first press fails it returns at once, as the state of the switch is then unknown and a second message would add nothing.

F8 stays outside the helper, because the object counts need culling to be on while F2 is tested. Its second press comes after the "Drawn Objects: " and "Fps: " checks and expects "FrustumCulling: 0". The check that no "Drawn Objects: " line exists before F8 keeps its place. One condition does change: the filters and transparency are back on when the counts are awaited, whereas today they are still off. I expect this to make no difference to those lines, which depend on culling and F2, but slower frames would eat into the ten seconds that keyPrints allows, so it deserves attention on a slow machine.

Take an F4 that prints "TriLinear: 0" on every press. Today the single press finds that line and the test passes. With the helper, the first press passes, the second waits up to ten seconds for a new "TriLinear: 1" line, and the test fails with: F4 did not print "TriLinear: 1". With a working F4 the two lines are 0 and then 1, and for F3 they are 1 and then 0, the same pair as today. That F4, F5, F8 and F9 really invert their settings is my inference from their role as switches and from how F3 behaves, so running the test against the game still has to confirm it.

@@ -49,6 +49,18 @@
     bool keyPrints(const std::string& name, const std::string& line, size_t occurrence = 1) {
         return key(name) && waitForCount(line, occurrence, 10.0);
     }
+    // Presses a switch key twice and waits for the value each press prints: `first`, then the other one, which
+    // the switch started with. Only lines printed after the press count.
+    ::testing::AssertionResult keySwitchesAndBack(const std::string& name, const std::string& label, int first) {
+        for (const int value : {first, 1 - first}) {
+            const std::string setting = label + ": " + std::to_string(value);
+            const std::string line = setting + "\n";
+            const size_t before = count(line);
+            if (!keyPrints(name, line, before + 1))
+                return ::testing::AssertionFailure() << name << " did not print \"" << setting << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits until `text` has been printed `occurrences` times (or the game ended, or the time ran out).
     bool waitForCount(const std::string& text, size_t occurrences, double timeoutSeconds) {
         omxtest::waitUntil([&] { return count(text) >= occurrences || !game->running(); }, timeoutSeconds);
@@ -181,16 +193,18 @@
 
 TEST_F(Play, SwitchKeysPrintTheirNewValues) {
     skipIntro();
-    EXPECT_TRUE(keyPrints("F3", "WireFrame: 1\n"));
-    EXPECT_TRUE(keyPrints("F3", "WireFrame: 0\n"));
-    EXPECT_TRUE(keyPrints("F4", "TriLinear: 0\n"));
-    EXPECT_TRUE(keyPrints("F5", "MipMapping: 0\n"));
-    EXPECT_TRUE(keyPrints("F9", "Transparency: 0\n"));
+    // The wire frame starts switched off; the texture filters and the transparency start switched on.
+    EXPECT_TRUE(keySwitchesAndBack("F3", "WireFrame", 1));
+    EXPECT_TRUE(keySwitchesAndBack("F4", "TriLinear", 0));
+    EXPECT_TRUE(keySwitchesAndBack("F5", "MipMapping", 0));
+    EXPECT_TRUE(keySwitchesAndBack("F9", "Transparency", 0));
     EXPECT_EQ(count("Drawn Objects: "), 0u);
     EXPECT_TRUE(keyPrints("F8", "FrustumCulling: 1\n"));
     // With culling on, the object counts come once a second.
     EXPECT_TRUE(keyPrints("F2", "Drawn Objects: ", 2)) << game->standardOutput();
     EXPECT_GE(count("Fps: "), 1u);
+    // Culling goes back off only now: the object counts needed it.
+    EXPECT_TRUE(keyPrints("F8", "FrustumCulling: 0\n"));
 }
 
 TEST_F(Play, ALeftClickOnTheGroundShowsTheLightningStrike) {
